ge_Init and ge_Shutdown each spell out the same teardown of the camera, light, object and world pools: delete the items, free the tables, zero the counts, and clear the current camera and world. The two copies already differ in order, because ge_Init frees each table before it moves on to the next pool, while ge_Shutdown deletes the items of all four pools first. A new pool or count would have to be added to both copies. Please keep this teardown in one place, using ge_Shutdown's order for both. Apart from that order on a repeated start-up, the results should stay the same.

Both ge_Init and ge_Shutdown begin by emptying the four handle pools. Each checks whether the cameras, lights, objects and worlds tables exist, calls the matching DeleteAll function, passes each table and its handle array to FreeTable, sets the four counts to 0 and clears s.camera and s.world. That is about ten statements written twice for one job. Anyone who adds a field that describes pool contents has to remember both functions, and forgetting ge_Init would only show when the engine is started a second time without a shut-down.

The copies are not quite identical, and that is the stronger reason to merge them. ge_Init interleaves the work: it deletes the cameras, frees the camera table, deletes the lights, frees the light table, and so on. ge_Shutdown deletes the items of all four pools and only then frees any table. So when ge_ObjectDeleteAll runs during a repeated start-up, the camera and light tables have already gone, whereas during a shut-down they still exist. Nothing in either function says that this difference is intended.

I want one helper, DropPools, in the unnamed namespace next to FreeTable, and I want it to use the ge_Shutdown order. That order makes the fewest assumptions: while any item is being deleted, all the tables that existed at the start are still there, so a delete function that looks something up in another pool finds a valid table. It is also the order that every normal shut-down already goes through, so the delete functions are known to be called in that state. The interleaved order gives nothing in return except that a little memory is released slightly earlier.

I considered having ge_Init simply call ge_Shutdown. That goes too far, because ge_Shutdown continues with gp_FreeBuckets, gp_FreeLightArrays and the work triangles, and ge_Init should not take on those steps at this point just to save a helper. I also considered a template that handles one pool at a time and receives its delete function as an argument. It would be compact, but it would bring the interleaved order into ge_Shutdown, which is the wrong direction. A plain function with no parameters is enough, since both callers work on ge_State.

Take a second ge_Init with one camera in slot 1, whose first handle is 0x10001, and one object. Today the sequence is ge_CameraDeleteAll, FreeTable for the cameras, ge_LightDeleteAll, FreeTable for the lights, then ge_ObjectDeleteAll with s.cameras and s.lights already released. With the helper, all four DeleteAll calls come first and the four FreeTable calls follow. In both cases cameraCount and objectCount end at 0, s.camera and s.world are null, and ge_Init then goes on to its NewTable calls with nothing left in the four pools from the earlier run.

The null checks have to stay in the helper. On the very first ge_Init all four tables are null, so no DeleteAll function is called, just as today. The same holds when an earlier ge_Init failed partway through its NewTable calls: if the camera table exists and the light table does not, only ge_CameraDeleteAll runs, and the other three pools are skipped. A second ge_Shutdown in a row also finds four null tables and deletes nothing. These cases give the same result under the present statements and under the helper.

Little else has to change. Both functions still need their local reference s for the work that follows, so it remains in each. The comment in ge_Init about items going before their table belongs with the helper, and it should now say that all the items go before any table, because that is the rule being kept. No signature changes, so existing callers, such as the fuzz harness that starts the engine through ge_Init, are unaffected.

A test should pin down the repeated start-up, since that is the only path whose order moves. It should call ge_Init, create a camera and an object, call ge_Init again, and expect success, zero counts, a null current camera and world, and four non-null tables. A second check should call ge_Shutdown twice and expect null tables and zero counts both times. It is also worth checking that the DeleteAll functions do not rely on another pool's table being null, though ge_Shutdown already runs them with the tables present, so this is probably safe.

@@ -49,6 +49,23 @@
   mem_Free(*ids);
   *table = nullptr;
   *ids = nullptr;
+}
+
+// Empties the four pools for a start-up or a shut-down. All the items go before any table, as they
+// are found through the tables; a pool without a table has no items to delete.
+void DropPools() {
+  GE_STATE& s = ge_State;
+  if (s.cameras) ge_CameraDeleteAll();
+  if (s.lights) ge_LightDeleteAll();
+  if (s.objects) ge_ObjectDeleteAll();
+  if (s.worlds) ge_WorldDeleteAll();
+  FreeTable(&s.cameras, &s.cameraIds);
+  FreeTable(&s.lights, &s.lightIds);
+  FreeTable(&s.objects, &s.objectIds);
+  FreeTable(&s.worlds, &s.worldIds);
+  s.cameraCount = s.lightCount = s.objectCount = s.worldCount = 0;
+  s.camera = nullptr;
+  s.world = nullptr;
 }
 
 // The old contents are not carried over, and the old block is gone even when the new allocation
@@ -263,18 +280,7 @@
 // release.
 uint32_t ge_Init() {
   GE_STATE& s = ge_State;
-  // Items go before their table, through which they are found.
-  if (s.cameras) ge_CameraDeleteAll();
-  FreeTable(&s.cameras, &s.cameraIds);
-  if (s.lights) ge_LightDeleteAll();
-  FreeTable(&s.lights, &s.lightIds);
-  if (s.objects) ge_ObjectDeleteAll();
-  FreeTable(&s.objects, &s.objectIds);
-  if (s.worlds) ge_WorldDeleteAll();
-  FreeTable(&s.worlds, &s.worldIds);
-  s.cameraCount = s.lightCount = s.objectCount = s.worldCount = 0;
-  s.camera = nullptr;
-  s.world = nullptr;
+  DropPools();
   // One entry more than the maximum, as slots count from 1.
   if (!NewTable(&s.cameras, &s.cameraIds, GE_MAX_CAMERAS + 1) ||
       !NewTable(&s.lights, &s.lightIds, GE_MAX_LIGHTS + 1) ||
@@ -315,17 +321,7 @@
 
 uint32_t ge_Shutdown() {
   GE_STATE& s = ge_State;
-  if (s.cameras) ge_CameraDeleteAll();
-  if (s.lights) ge_LightDeleteAll();
-  if (s.objects) ge_ObjectDeleteAll();
-  if (s.worlds) ge_WorldDeleteAll();
-  FreeTable(&s.cameras, &s.cameraIds);
-  FreeTable(&s.lights, &s.lightIds);
-  FreeTable(&s.objects, &s.objectIds);
-  FreeTable(&s.worlds, &s.worldIds);
-  s.cameraCount = s.lightCount = s.objectCount = s.worldCount = 0;
-  s.camera = nullptr;
-  s.world = nullptr;
+  DropPools();
   gp_FreeBuckets();
   gp_FreeLightArrays();
   mem_Free(s.workTriangles);
